The few-word solve always runs both of its passes to the end, even when the rest of a pass cannot change the answer. A stretch with no Unknown cell still gets the whole pass from the right, a stretch whose Unknown cells lie near its end is worked back to its first run, and a run without any place within the slack is only noticed after the last gap. Each pass should end as soon as its outcome is settled, for stretches held as cells and as planes. Decided cells, statuses and checkpoint accounting must stay as they are.

placeInWords does two jobs in one body. The loop over j from the left builds the places of each run and the cells of each gap, and at gap k it tests bit slack to learn whether the stretch has a completion. Then a second loop goes from gap k down to gap 0 and records in canWhite and canBlack what each cell can be. Both loops always go over all k runs, unless the test at gap k fails, in which case the second does not start.

The second loop exists only to feed the two callers, and both of them mask what it produces with mayWhite & mayBlack, which is the set of Unknown cells. A cell that is already Black or White has no use for its canWhite or canBlack bit. So once all the steps left from the right can only touch decided cells, they are wasted, and when no cell is Unknown the whole pass is wasted, because the pass from the left has already settled the status.

The pass from the left has a similar tail. The present comment says that a run without places leaves every later gap without seeds and that gap k tells. That is correct, but it means that a stretch that fails at its first run still pays for a flood and a fit for each later run before NoCompletion comes back.

A small example shows the first waste. Take the cells Black, White, Black, White, Unknown, Unknown, Unknown with runs 1, 1, 1. The slack is 2, the cells start at bit 64, the first Unknown cell is at bit 68 and the padding after the line is at bit 71. Gap 3 has its first cell at bit 69. Today the second loop handles runs 2, 1 and 0, although run 0 can only stand on bits 64 to 66, all of them below the first Unknown cell.

The stopping rule follows from the geometry. If the gap after run j has its first cell at bit gap, the latest place of run j ends at bit gap + slack - 1, whatever its length. When gap + slack is at most the bit of the first Unknown cell, run j cannot touch an Unknown cell. The gap before run j lies lower, and so do all earlier runs and gaps, so one comparison per run is enough to end the loop safely.

With the new rule the example goes like this. Before run 2 the sum is 69 + 2 = 71, which is above 68, so the run is handled and gap becomes 67. Before run 1 the sum is 69, still above 68, and gap becomes 65. Before run 0 the sum is 67, which is not above 68, so the pass ends. The last run can stand on any of the three Unknown cells, so nothing is decided, exactly as before.

I want the position of the first Unknown cell as a bit in the aligned sets, with the bit of the trailing padding as the answer when there is none. That needs no separate sentinel: the padding is in mayWhite only, so it can never be taken for an Unknown cell, and both callers know where it is. For cells it is kWordBits + line.size(), and for planes it is kWordBits + end, where end already includes shift.

Since a stretch without Unknown cells needs only the first pass, I split the body into placeFromLeft and placeFromRight instead of adding a flag to placeInWords. The second pass needs to know where gap k starts, which today it gets from the shared variable lo. Returning that bit from placeFromLeft in a std::optional covers both needs: an empty value means that the runs cannot be placed, and a value is where the pass from the right begins. Deriving the bit again from the entries would cost another walk over the definition.

For the early failure, testing whether previous is zero is not enough. Take Unknown, Unknown, White, Unknown, Unknown, Unknown with runs 3 and 1, so the slack is 1. Run 0 may start at cell 0 or cell 1, and both places cover the White cell. Its set is still not empty: bit 3 survives, because cells 3 to 5 are free, even though that place lies beyond the slack. A plain zero test would carry on to run 1 and find out later.

So I mask the highest word with lowMask(slack + 1) before the test. In this example the mask is 0b11, the surviving bit 3 drops out, and the pass returns empty at run 0. The existing assert places slack in the highest of the kWords words, so only that word needs the mask, and lowMask gives all ones when slack + 1 is a multiple of 64. This is sound because places never move down from one run to the next, so a place beyond the slack can never lead to bit slack of gap k. The test at gap k has to stay, since a Black cell after the last run is only noticed there.

The write-back can use the same position. decideAlignedCells can start at the word that holds the first Unknown cell, and when there is none it starts at the padding's word, where it finds nothing to decide. The copy from line to out still has to happen in that case, so the cell version always calls it and skips only placeFromRight. The plane version adds only decided cells to decidedBlack and decidedWhite, so it can return Solved straight away when nothing is Unknown. The assert on unknown bits still holds, because the pass covers every item that can reach one of them.

I leave poll.add where it is and with the same amount. It is called before the passes and becomes an upper estimate when they end early, so the checkpoint is called at the same moments as today. Counting the real work would shift those calls for a negligible gain. The public templates keep their signatures, which matters because the tables in FewWords.h pick them by width.

The price is a scan for the first Unknown cell, one mask and one test per run from the left, and one comparison per run from the right. The scan stops at the first word with an Unknown cell. I expect this to be small next to a flood and a cover per run, but a stretch with a completion whose first cell is Unknown gains nothing and pays the extra checks, so it is worth measuring on real grids.

Tests should compare results with an exhaustive solve on short lines for each of the four widths, both as cells and as planes with a non-zero shift. The cases to pin down are a fully decided stretch with a completion, a fully decided one without, a single Unknown cell at either end or on a word boundary, and a run whose only free places lie beyond the slack. A slack of 63 is worth its own case, because there the mask is all ones. A decided line with a separate out must still arrive there copied.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "solver/bits/WordSet.h"
 
@@ -31,12 +32,14 @@
 
 // decideCells over sets whose cells are word-aligned as alignedCells leaves them, for a line
 // that has a completion: every cell can then take one colour at least, and an Unknown cell that
-// cannot be one colour is the other.
+// cannot be one colour is the other. No cell before bit `firstUnknown` of the sets is Unknown, so
+// the words below that bit's are passed over.
 void decideAlignedCells(std::span<const Cell> line, std::span<Cell> out, const Word* mayWhite,
-                        const Word* mayBlack, const Word* canBlack, const Word* canWhite) {
+                        const Word* mayBlack, const Word* canBlack, const Word* canWhite,
+                        Index firstUnknown) {
   const Index n = line.size();
   if (out.data() != line.data()) std::copy(line.begin(), line.end(), out.begin());
-  for (Index w = 1; (w - 1) * kWordBits < n; ++w) {
+  for (Index w = firstUnknown / kWordBits; (w - 1) * kWordBits < n; ++w) {
     const Word unknown = mayWhite[w] & mayBlack[w];
     if (unknown == 0) continue;
     assert((unknown & ~canBlack[w] & ~canWhite[w]) == 0);
@@ -107,6 +110,18 @@
   }
 };
 
+// The bit of the first Unknown cell in `sets`, or `padding`, the bit of the padding after the
+// cells, when every cell is decided. A cell is Unknown when it may be either colour; the padding
+// may be White only.
+inline Index firstUnknownBit(const AlignedSets& sets, Index padding) {
+  for (Index first = kWordBits; first < padding; first += kWordBits) {
+    const Index w = first / kWordBits;
+    const Word unknown = sets.mayWhite[w] & sets.mayBlack[w];
+    if (unknown != 0) return first + static_cast<Index>(std::countr_zero(unknown));
+  }
+  return padding;
+}
+
 // Exact line logic on a stretch whose slack is under 64 * kWords but not under
 // 64 * (kWords - 1) (one to four words), so that every set over d is kWords words. The pass from
 // the left is runPass's, flooding upwards by addition with a carry. The pass from the right goes
@@ -121,12 +136,13 @@
 // the places both sides allow. A run's fits and a gap's mask are then needed by the pass from the
 // left alone.
 //
-// placeInWords takes the line's cells from `sets` and leaves there what each cell can be. The cells
-// lie `shift` bits above where alignedCells puts them (below 64), and so does what each can be.
-// NoCompletion when the runs cannot be placed.
-template <Index kWords>
-LineStatus placeInWords(std::span<const std::int32_t> definition, Index slack,
-                        const AlignedSets& sets, Index shift = 0) {
+// placeFromLeft is the pass from the left: it takes the line's cells from `sets`, where they lie
+// `shift` bits above where alignedCells puts them (below 64), and leaves there the sets of the
+// gaps and runs. Returns the bit of gap k's first cell, or nothing when the runs cannot be
+// placed, at the latest at gap k and at once when a run has no place within the slack.
+template <Index kWords>
+std::optional<Index> placeFromLeft(std::span<const std::int32_t> definition, Index slack,
+                                   const AlignedSets& sets, Index shift = 0) {
   static_assert(kWords >= 1 && kWords <= 4);
   const Index k = definition.size();
   assert(slack < kWords * kWordBits && slack >= (kWords - 1) * kWordBits);
@@ -134,10 +150,10 @@
   constexpr Index kPad = kWordBits - 1;
   const Word* const mayWhite = sets.mayWhite;
   const Word* const mayBlack = sets.mayBlack;
-  Word* const canWhite = sets.canWhite;
-  Word* const canBlack = sets.canBlack;
   Word* const leftGaps = sets.leftGaps;
   Word* const leftRuns = sets.leftRuns;
+  // The places up to slack in a set's highest word; the bits above them are as they fall.
+  const Word upToSlack = lowMask(slack + 1);
 
   Index lo = 1 + shift;         // padded cell lo_j is at bit lo + kPad
   Word previous[kWords] = {1};  // run -1 stands at d = 0
@@ -151,37 +167,51 @@
     }
     flood(seeds, mask, kWords, gap);
     if (j == k) {
-      if (!testBit(gap, slack)) return LineStatus::NoCompletion;
-      break;
+      if (!testBit(gap, slack)) return std::nullopt;
+      return lo - 1 + kPad;
     }
     const auto length = static_cast<Index>(definition[j]);
     Word fit[kWords];
     fitsInWords<kWords>(mayBlack, lo + kPad, length, slack, fit);
-    // A run without places leaves every later gap without seeds: gap k tells.
     for (Index w = 0; w < kWords; ++w) {
       previous[w] = gap[w] & fit[w];
       leftRuns[kWords * j + w] = previous[w];
     }
+    // Places only move up from run to run: without one up to slack here, gap k cannot have its
+    // last cell.
+    Word anyPlace = previous[kWords - 1] & upToSlack;
+    for (Index w = 0; w + 1 < kWords; ++w) anyPlace |= previous[w];
+    if (anyPlace == 0) return std::nullopt;
     lo += length + 1;
   }
-
-  // From the right, lo_k down, each gap flooded downwards through its set from the left from
-  // the places of the run after it, so that the flood is at once the cells of the gap that can
-  // be White: the padding after the line is gap k's last cell, at e = slack.
+}
+
+// The pass from the right over the sets that placeFromLeft leaves, down from gap k, whose first
+// cell is at bit `lastGap`. Leaves in `sets` what each cell from bit `firstUnknown` on can be,
+// and ends at the first run that lies before that bit at every place: what comes before the run
+// lies lower still. Each gap is flooded downwards through its set from the left from the places
+// of the run after it, so that the flood is at once the cells of the gap that can be White.
+template <Index kWords>
+void placeFromRight(std::span<const std::int32_t> definition, Index slack,
+                    const AlignedSets& sets, Index lastGap, Index firstUnknown) {
+  const Index k = definition.size();
+  // The padding after the line is gap k's last cell, at e = slack.
   Word white[kWords] = {};
   white[slack / kWordBits] = Word{1} << (slack % kWordBits);
-  floodDownInWords<kWords>(white, leftGaps + kWords * k, slack, white);
-  orBitsAt(canWhite, lo - 1 + kPad, white, kWords * kWordBits);
+  floodDownInWords<kWords>(white, sets.leftGaps + kWords * k, slack, white);
+  orBitsAt(sets.canWhite, lastGap, white, kWords * kWordBits);
+  Index gap = lastGap;  // the bit of the first cell of the gap flooded last
   for (Index j = k; j-- > 0;) {
+    // Run j ends before bit gap + slack at every place.
+    if (gap + slack <= firstUnknown) return;
     const auto length = static_cast<Index>(definition[j]);
-    lo -= length + 1;
+    gap -= length + 1;
     Word places[kWords];
-    for (Index w = 0; w < kWords; ++w) places[w] = leftRuns[kWords * j + w] & white[w];
-    coverPlaces<kWords>(places, lo + kPad, length, canBlack);
-    floodDownInWords<kWords>(places, leftGaps + kWords * j, slack, white);
-    orBitsAt(canWhite, lo - 1 + kPad, white, kWords * kWordBits);
-  }
-  return LineStatus::Solved;
+    for (Index w = 0; w < kWords; ++w) places[w] = sets.leftRuns[kWords * j + w] & white[w];
+    coverPlaces<kWords>(places, gap + 1, length, sets.canBlack);
+    floodDownInWords<kWords>(places, sets.leftGaps + kWords * j, slack, white);
+    orBitsAt(sets.canWhite, gap, white, kWords * kWordBits);
+  }
 }
 
 }  // namespace
@@ -194,11 +224,17 @@
   const AlignedSets sets = AlignedSets::take<kWords>(line.size(), definition.size(), scratch);
   layout::alignedCells(line, planes, sets.mayWhite, sets.mayBlack);
   poll.add(8 * kWords * (definition.size() + 1));
-  if (placeInWords<kWords>(definition, slack, sets) == LineStatus::NoCompletion) {
-    return LineStatus::NoCompletion;
-  }
-  // Gap k reached the line's end from the left: the line has a completion.
-  decideAlignedCells(line, out, sets.mayWhite, sets.mayBlack, sets.canBlack, sets.canWhite);
+  const std::optional<Index> lastGap = placeFromLeft<kWords>(definition, slack, sets);
+  if (!lastGap) return LineStatus::NoCompletion;
+  // Gap k reached the line's end from the left: the line has a completion, and the pass from the
+  // right is for its Unknown cells alone.
+  const Index padding = kWordBits + line.size();
+  const Index firstUnknown = firstUnknownBit(sets, padding);
+  if (firstUnknown != padding) {
+    placeFromRight<kWords>(definition, slack, sets, *lastGap, firstUnknown);
+  }
+  decideAlignedCells(line, out, sets.mayWhite, sets.mayBlack, sets.canBlack, sets.canWhite,
+                     firstUnknown);
   return LineStatus::Solved;
 }
 
@@ -226,11 +262,14 @@
     sets.mayWhite[1 + w] = (~black[w] & inside) | ~from;
   }
   sets.mayWhite[1 + end / kWordBits] |= Word{1} << (end % kWordBits);
-  if (placeInWords<kWords>(runs, slack, sets, shift) == LineStatus::NoCompletion) {
-    return LineStatus::NoCompletion;
-  }
-  // The Unknown cells that can be only one colour.
-  for (Index w = 0; w <= end / kWordBits; ++w) {
+  const std::optional<Index> lastGap = placeFromLeft<kWords>(runs, slack, sets, shift);
+  if (!lastGap) return LineStatus::NoCompletion;
+  const Index padding = kWordBits + end;
+  const Index firstUnknown = firstUnknownBit(sets, padding);
+  if (firstUnknown == padding) return LineStatus::Solved;  // nothing left to decide
+  placeFromRight<kWords>(runs, slack, sets, *lastGap, firstUnknown);
+  // The Unknown cells that can be only one colour, from the word of the first one.
+  for (Index w = firstUnknown / kWordBits - 1; w <= end / kWordBits; ++w) {
     const Word unknown = sets.mayWhite[1 + w] & sets.mayBlack[1 + w];
     decidedBlack[planes.first / kWordBits + w] |= unknown & ~sets.canWhite[1 + w];
     decidedWhite[planes.first / kWordBits + w] |= unknown & ~sets.canBlack[1 + w];
